The case loops in these pop-up menu tests, and the check of where the menu opens, each spell out the same sequence by hand: send the opening input, wait for TrackPopupMenu to return, then check its answer. The placement check already differs from the others: it waits for an answer of 0 instead of for a new answer, so a wrong answer only shows up as a timeout. State that sequence once and have these places share it. All existing checks must stay, and a failure should still say which case it belongs to.

Three loops over cases and one single block do the same job here. Each builds a Script with the steps to take and opens the menu, in all but the timer case with a mousemove to the window followed by a button action; the loops then wait until t.results has grown, and check that the script is done and that the last result is the wanted one. The loops also clear the message log and remember the old size of t.results. Little of this says what a given case is about.

The copies have already drifted apart. The three loops wait for results.size() to equal before + 1 and then compare the last value with c.want. The placement block instead waits for script.Done() && t.results.back() == 0, which mixes the check into the wait. It never takes the size of t.results beforehand, so it does not establish that this opening produced exactly one answer.

An example shows the difference. Suppose Escape in the placement block made TrackPopupMenu return 101 instead of 0. Under the present condition, back() is 101, the wait stays false until its time runs out, and the failure reads as a wait that did not succeed. If the block waits for one new result and then compares, the wait ends as soon as 101 arrives, and the failure shows 101 against the wanted 0.

I put the sequence into PopUpWindow as a member called Track. The struct already holds everything the sequence touches: the recorder, the results, the view and openOn. A free function would have to reach into the same object for each of these. The caller passes the X id, because ShowFocused returns it and the tests already keep it. This leaves ShowFocused and its callers as they are.

The variations are small. Most openings use a click of button 3 at 40 50, the placement block clicks at 70 90, and the held-press loop uses mousedown 3. A string argument that holds the position and the action covers these three, with "40 50 click 3" as its default. It is the tail of the xdotool command that the tests already write, so it needs no new vocabulary. Separate integers for the position and a flag for holding would be longer at the call and no clearer.

The timer case is the one opening that does not come from the mouse. The first loop chooses between SetTimer and the click by looking at c.openOn, which it has just copied into t.openOn. Track can therefore make the same choice from the member openOn, with the same timer id 7 and the same 10 ms. The loop then only sets openOn and flags and states the wanted answer.

The main design question is how a fatal failure leaves the test. At present, an ASSERT_TRUE on the input or on the wait ends the test at once. Moved unchanged into a helper, an ASSERT would only return from the helper, and the loop would carry on with a window in an unknown state. So the helper has to report failure to its caller.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is one way, but it also reacts to fatal failures raised while the call runs. The step that looks at the tall menu contains ASSERT_TRUE checks of its own, which today end only that step. I prefer to return testing::AssertionResult. The caller writes ASSERT_TRUE(t.Track(...)), which stops the test in the same two situations as before, and the result carries a message that tells an input that was not sent from a missing answer.

The two remaining checks, script.Done() and the comparison of the answer, are non-fatal in the loops, so they stay EXPECT_TRUE and EXPECT_EQ inside Track. Their failures will carry a line number in the helper. In the loops, SCOPED_TRACE(c.what) comes just before the call, so the case is still named. The placement block has no trace today, because its checks sit in the test body. I give it one, so that its failures can be told apart as well.

The order inside the helper matters. The log is cleared and the old size is taken before anything opens the menu, and the Script exists before the input is sent, because TrackPopupMenu blocks and the steps must already be on their timer. The loops do it in this order today. Clearing the log is new for the placement block, but it does no harm there: what that block reads comes from variables that its own step fills and from t.openedAt, not from the log.

One lifetime changes. In the loop over the window's key equivalents, the Script currently lives until the end of the iteration, which includes the wait for the command. With Track it is gone once the answer is checked. Its steps have been taken by then, or script.Done() reports otherwise, and the loop's next check is that PopUpShown() is null, so nothing is left for the script to look after.

The held-press test has some duplication of its own around these steps. Its opening step repeats the PopUpShown condition that WhenOpen already supplies, and the condition that 800 ms have passed since opened is written both in held and in the dragged case. I let the look at the menu be a plain lambda passed through WhenOpen, and I turn held into the condition itself. Both cases then use held with their own action. The step that lets go still expects its XTest call with mouseup 3 to succeed.

For the case "let go where it opened", nothing observable changes. The press goes down at 40 50, the look records opened, and at 700 ms held is false while at 801 ms it is true, as now. The release is then sent, and the later steps check that the menu is still open and press Escape. Track compares the answer with 0. The dragged case still wants 206, from the item at index 5.

Since these are tests, no further test is needed for the helper. What has to hold is that each existing check is still made: one new answer per opening, all steps taken, the answer as wanted, and the commands and notifications that the loops count afterwards. The placement block gains the check for exactly one new answer, which should follow from one click opening one menu. Track uses the default time limit of WaitFor, as these four places do now, so a test that needs another limit has to keep its own wait.

@@ -96,6 +96,27 @@
     return qmtest::XTest("windowfocus --sync " + xid) ? xid : "";
   }
 
+  // Opens the menu once and takes the steps: by a timer when openOn is WM_TIMER, else by real
+  // input in the window with this X id (a place in it, then what the button does there).
+  // TrackPopupMenu is to answer want, with every step taken; the log then holds only what came
+  // since the menu was asked for. Fails when the input was not sent or no answer came.
+  testing::AssertionResult Track(const std::string& xid, const std::vector<Script::Step>& steps, int want,
+                                 const std::string& input = "40 50 click 3")
+  {
+    rec.log.clear();
+    const size_t before = results.size();
+    Script script(steps, false);
+    if (openOn == WM_TIMER)
+      SetTimer(H(view), 7, 10, nullptr);
+    else if (!qmtest::XTest("mousemove --window " + xid + " " + input))
+      return testing::AssertionFailure() << "the input \"" << input << "\" was not sent";
+    if (!qmtest::WaitFor([&] { return results.size() == before + 1; }))
+      return testing::AssertionFailure() << "TrackPopupMenu did not answer exactly once";
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(results.back(), want);
+    return testing::AssertionSuccess();
+  }
+
   int Commands(int id) const
   {
     int n = 0;
@@ -175,18 +196,9 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    t.rec.log.clear();
     t.openOn = c.openOn;
     t.flags = c.flags;
-    const size_t before = t.results.size();
-    Script script(c.input, false);
-    if (c.openOn == WM_TIMER)
-      SetTimer(H(t.view), 7, 10, nullptr);
-    else
-      ASSERT_TRUE(qmtest::XTest("mousemove --window " + xid + " 40 50 click 3"));
-    ASSERT_TRUE(qmtest::WaitFor([&] { return t.results.size() == before + 1; }));
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(t.results.back(), c.want);
+    ASSERT_TRUE(t.Track(xid, c.input, c.want));
     for (int id : {101, 102, 103, 104, 105}) EXPECT_EQ(t.Commands(id), id == c.command ? 1 : 0) << id;
     const bool notify = !(c.flags & TPM_NONOTIFY);
     EXPECT_EQ(t.Opened(t.menu), notify ? 1 : 0);
@@ -199,15 +211,13 @@
     int x = 0, y = 0, width = 0, height = 0;
     t.openOn = WM_CONTEXTMENU;
     t.flags = 0;
-    Script script({WhenOpen({nullptr,
-                             [&] {
-                               EXPECT_TRUE(platform::testing::MenuOnScreen(top, &x, &y, &width, &height));
-                               EXPECT_EQ(platform::testing::MenuItemShortcutShown(top, 0), "Ctrl+C");
-                               qmtest::XTest("key Escape");
-                             }})},
-                  false);
-    ASSERT_TRUE(qmtest::XTest("mousemove --window " + xid + " 70 90 click 3"));
-    ASSERT_TRUE(qmtest::WaitFor([&] { return script.Done() && t.results.back() == 0; }));
+    auto look = [&] {
+      EXPECT_TRUE(platform::testing::MenuOnScreen(top, &x, &y, &width, &height));
+      EXPECT_EQ(platform::testing::MenuItemShortcutShown(top, 0), "Ctrl+C");
+      qmtest::XTest("key Escape");
+    };
+    SCOPED_TRACE("where the menu opens");
+    ASSERT_TRUE(t.Track(xid, {WhenOpen({nullptr, look})}, 0, "70 90 click 3"));
     EXPECT_NEAR(x, t.openedAt.x, 1);
     EXPECT_NEAR(y, t.openedAt.y + 4, 1);
     EXPECT_GT(width, 40);
@@ -292,13 +302,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    t.rec.log.clear();
-    const size_t before = t.results.size();
-    Script script(c.input, false);
-    ASSERT_TRUE(qmtest::XTest("mousemove --window " + xid + " 40 50 click 3"));
-    ASSERT_TRUE(qmtest::WaitFor([&] { return t.results.size() == before + 1; }));
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(t.results.back(), c.want);
+    ASSERT_TRUE(t.Track(xid, c.input, c.want));
     EXPECT_EQ(platform::testing::PopUpShown(), nullptr);
     EXPECT_TRUE(qmtest::WaitFor([&] { return t.Commands(c.command) == 1; }));
   }
@@ -336,23 +340,17 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point opened;
   // The menu's place and the pointer's, once it shows.
-  auto whenOpen = [&] {
-    return Script::Step{[] { return platform::testing::PopUpShown() != nullptr; },
-                        [&] {
-                          opened = Clock::now();
-                          int x = 0, y = 0, width = 0, height = 0, px = 0, py = 0;
-                          ASSERT_TRUE(platform::testing::MenuOnScreen(menu, &x, &y, &width, &height));
-                          ASSERT_TRUE(PointerOnScreen(&px, &py));
-                          EXPECT_FALSE(px >= x && px < x + width && py >= y && py < y + height)
-                            << "menu " << width << "x" << height << "+" << x << "+" << y << ", pointer " << px << " "
-                            << py;
-                        }};
-  };
-  // Done once the press has been held past GTK's half second.
-  auto held = [&](std::string act) {
-    return Script::Step{[&] { return Clock::now() - opened > std::chrono::milliseconds(800); },
-                        [act] { EXPECT_TRUE(qmtest::XTest(act)); }};
-  };
+  auto look = [&] {
+    opened = Clock::now();
+    int x = 0, y = 0, width = 0, height = 0, px = 0, py = 0;
+    ASSERT_TRUE(platform::testing::MenuOnScreen(menu, &x, &y, &width, &height));
+    ASSERT_TRUE(PointerOnScreen(&px, &py));
+    EXPECT_FALSE(px >= x && px < x + width && py >= y && py < y + height)
+      << "menu " << width << "x" << height << "+" << x << "+" << y << ", pointer " << px << " " << py;
+  };
+  const Script::Step whenOpen = WhenOpen({nullptr, look});
+  // Whether the press has been held past GTK's half second.
+  auto held = [&] { return Clock::now() - opened > std::chrono::milliseconds(800); };
   struct Case
   {
     const char* what;
@@ -362,8 +360,8 @@
   Clock::time_point released;
   const Case cases[] = {
     {"let go where it opened",
-     {whenOpen(),
-      held("mouseup 3"),
+     {whenOpen,
+      {held, [] { EXPECT_TRUE(qmtest::XTest("mouseup 3")); }},
       {[&] { return true; }, [&] { released = Clock::now(); }},
       // Still open a second on: nothing was chosen, and Escape closes it.
       {[&] { return Clock::now() - released > std::chrono::seconds(1); },
@@ -373,8 +371,8 @@
        }}},
      0},
     {"dragged onto an item",
-     {whenOpen(),
-      {[&] { return Clock::now() - opened > std::chrono::milliseconds(800); },
+     {whenOpen,
+      {held,
        [&] {
          int x = 0, y = 0;
          ASSERT_TRUE(platform::testing::MenuItemOnScreen(menu, 5, &x, &y));
@@ -385,14 +383,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    t.rec.log.clear();
     t.flags = TPM_RETURNCMD;
-    const size_t before = t.results.size();
-    Script script(c.input, false);
-    ASSERT_TRUE(qmtest::XTest("mousemove --window " + xid + " 40 50 mousedown 3"));
-    ASSERT_TRUE(qmtest::WaitFor([&] { return t.results.size() == before + 1; }));
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(t.results.back(), c.want);
+    ASSERT_TRUE(t.Track(xid, c.input, c.want, "40 50 mousedown 3"));
   }
   std::swap(t.menu, tall);
   DestroyMenu(tall);
